The cached-updates tests claim that edits never reach the database, but their proof is weak. The stored value they read comes back as 0 when the row is missing or its sel is null, which is exactly the value the test expects. The edited nome is not compared with the table at all, and the navigation and bookmark-walk tests post edits without looking at the table. Make these three tests fail if a posted edit changes, clears, adds or removes any stored row, and check that reopening brings back the stored nome too.

The fixture's storedSel opens a separate query on item for one codigo and returns field(0).asFloat(). A Field reads a null as 0, and an empty query reads as null, so that helper gives 0 in three different situations: the row holds 0, the row holds a null sel, or no row has that codigo. The only assertion that uses it expects storedSel(2) to be 0. The assertion therefore accepts two kinds of damage that it is supposed to rule out.

Take a post() that wrongly deletes the stored row for codigo 2. Under the present lines the check query returns no rows, asFloat() gives 0, and "nothing written to the database" passes. A post() that writes only the new nome passes as well, because the test sets nome to "alterado" but the helper selects nothing except sel. The query class promises that edit() and post() change the fetched row only, so both cases are failures the test should report.

The smallest repair would be to have storedSel assert that exactly one non-null row came back. That removes the false 0, but it still covers one column of one row, and each further column or row would need its own call. The promise concerns the whole table, and the table has three rows, so I prefer to read all of it and compare it with what SetUp inserted. The helper becomes storedRows, which returns one text per row in codigo order, and the expected value is a fixture member called seeded that holds "0 1 um", "0 2 dois" and "1 3 tres".

With that, the deleted row gives a list of two texts, "0 1 um" and "1 3 tres", which differs from seeded. The nome written on its own gives "0 2 alterado" in the second position, which also differs. An extra row makes the list longer, so it is caught without any separate count. When a comparison fails, the two lists also show which row went wrong, which a bare number does not.

Nulls need care, because asIntegerAt turns a null into 0 just as asFloat does. The helper asks isNullAt first and writes "null" for such a number, so a cleared sel on codigo 2 reads "null 2 dois" and does not pass for the stored 0. A null nome reads as an empty text, which already differs from every seeded name. For the numbers I use asIntegerAt with QString::number instead of asStringAt, so that the expected texts do not depend on how a numeric column is formatted as text. The seeded numbers and the ones the tests assign are whole, so rounding to an integer loses nothing here.

The separate query has to stay. Reading through q would show its fetched rows, which are exactly what the edits are meant to change, and the comparison would then say nothing about the table. The new helper opens its own query on Data_Base just as the old one does, and it walks the rows by number with the At readers, so neither its own cursor nor the one of q moves.

The same comparison belongs where edits are posted in other ways. In the navigation test, next() posts the first row's edit and cancel() drops the second, so the cursor ends on a 1 for codigo 1 while the table must still hold 0. The bookmark walk posts an edit on every row and ends with fetched flags 1, 1, 0 against stored flags 0, 0, 1. Every row differs between the two there, so that test is the strongest evidence that nothing is written back, and at present it checks only the fetched side.

After the reopen, the first test checks only that sel is 0 again. A reopened query that kept the old text would pass, so I also expect nome to be "dois". The assertions on the fetched rows keep their values, and the one on storedSel(2) is contained in the wider comparison. The class contract already describes all the behaviour pinned here, so the tests should pass with the client as it stands.

@@ -19,16 +19,27 @@
         q.sql().add("select sel, codigo, nome from item order by codigo");
         q.open();
     }
-    // Reads through a query of its own, which shares none of q's fetched rows, so the result is
-    // what the database holds.
-    double storedSel(int codigo) {
+    // Every row of the table as "sel codigo nome", in the order of codigo. Reads through a query of
+    // its own, which shares none of q's fetched rows, so the result is what the database holds.
+    QStringList storedRows() {
         zdb::Query check;
         check.setAliasName("Data_Base");
-        check.sql().add("select sel from item where codigo = :c");
-        check.paramByName("c").setAsInteger(codigo);
+        check.sql().add("select sel, codigo, nome from item order by codigo");
         check.open();
-        return check.field(0).asFloat();
+        // A null number reads as 0, so it is spelled out to keep it apart from a stored 0.
+        const auto number = [&check](const QString &name, int row) {
+            const zdb::Field &field = check.fieldByName(name);
+            return field.isNullAt(row) ? QString("null") : QString::number(field.asIntegerAt(row));
+        };
+        QStringList rows;
+        for (int r = 0; r < check.recordCount(); ++r) {
+            rows << number("sel", r) + ' ' + number("codigo", r) + ' ' +
+                        check.fieldByName("nome").asStringAt(r);
+        }
+        return rows;
     }
+    // What storedRows() gives as long as nothing is written back: the rows SetUp inserts.
+    const QStringList seeded{"0 1 um", "0 2 dois", "1 3 tres"};
     zdb::Query q;
 };
 
@@ -46,12 +57,13 @@
     q.next();
     EXPECT_EQ(q.fieldByName("sel").asFloat(), 1);
     EXPECT_EQ(q.fieldByName("nome").asString(), "alterado");
-    EXPECT_EQ(storedSel(2), 0) << "nothing written to the database";
+    EXPECT_EQ(storedRows(), seeded) << "nothing written to the database";
 
     q.close();
     q.open();
     q.next();
     EXPECT_EQ(q.fieldByName("sel").asFloat(), 0) << "reopening fetches the stored row again";
+    EXPECT_EQ(q.fieldByName("nome").asString(), "dois") << "the text comes back as well";
 }
 
 TEST_F(CachedUpdatesTest, NavigationPostsAndCancelDiscards) {
@@ -67,6 +79,8 @@
     EXPECT_EQ(q.fieldByName("sel").asFloat(), 0);
     q.first();
     EXPECT_EQ(q.fieldByName("sel").asFloat(), 1);
+    // The 1 that next() posted is in the fetched row only.
+    EXPECT_EQ(storedRows(), seeded) << "posting by navigation writes nothing either";
 }
 
 TEST_F(CachedUpdatesTest, EditingRefusedWithoutCachedUpdatesOrOutsideEditState) {
@@ -103,4 +117,6 @@
         sel << q.fieldByName("sel").asIntegerAt(r);
     }
     EXPECT_EQ(sel, QList<qint64>({1, 1, 0}));
+    // Every fetched flag now differs from the stored one, so a write of any row would show.
+    EXPECT_EQ(storedRows(), seeded) << "the walk writes nothing to the database";
 }
